A load that never touches the network can still wait for it. When slow transfers occupy the loading threads, a normal-priority request for the app's own content or a file, or one whose URL will simply be refused, stays queued until a transfer ends, which may take up to its full timeout.

Such loads should start while every loading thread is busy with a transfer, even if that means completing before transfers requested earlier. One additional thread per loader is acceptable. Low-priority loads should keep waiting behind normal ones, cancellation should work as before, and each request should get the same answer as today.

The cause is in how tasks are filed. `load()` looks only at `lowPriority`: a low-priority task goes to `lowQueue` and anything else goes to `normalQueue`. Whether the answer is a file in the bundle or a slow server, a normal task joins the same line, and that line moves only when a loading thread becomes free.

The pool already has one thread beyond the loading ones, the finisher, but it does not help here. For the finisher, `canPickLocked()` returns true only when `cancelledQueue` is not empty. A local load in `normalQueue` therefore leaves it asleep, even though answering that load might take no more than a short disk read.

Take a loader with 6 loading threads, each inside a slow transfer, and a seventh load for a page of the app's own content. Under the present lines the page goes to `normalQueue` behind the transfers and nobody picks it until one of the six ends. The default time limit of a transfer is 60 seconds, so the wait can be long. Under the new lines the page goes to `localQueue`, the local thread wakes, and `execute()` serves it while all six transfers are still running.

The first thing I need is to know, at filing time, where an answer will come from. That knowledge exists today only inside `execute()`, as a chain of tests on the host and the scheme. I could write a second, smaller test in `load()`, but then two places would decide the same question and could drift apart. If a URL were judged local in one and sent to the network in the other, a transfer would occupy the local thread and bring the problem back. So I move the decision into `sourceOf()`, keep its result in the task as `source`, and let `execute()` switch on it.

Storing the result is safe because it follows from the URL, and `NSURLRequest` takes its URL at construction and has no setter for it. The method can be changed through a setter, so I keep reading that in `execute()`, where the cache test needs it. `loadSynchronously()` builds its own task and calls `execute()` directly, so it has to set `source` too. Without that, the default `Source::None` would turn every synchronous load into a bad URL error.

The order of the tests in `execute()` matters for keeping the answers the same. Today a missing request or URL fails before the cache is consulted, while a refused URL on the app's host or an unsupported scheme fails only after the cache has been asked. I preserve this by keeping `Source::None` apart from `Source::RefusedApp`: both end in `NSURLErrorBadURL` with the text "bad URL", but only `None` skips the cache lookup. The app's host is still tested before the scheme, so such a URL cannot fall through to the network.

The obvious shortcut is to let the finisher serve local loads as well. I decide against it because the finisher exists so that completions of cancelled tasks never wait behind busy loading threads. A large file read, or a slow completion after one, would hold it up and weaken that guarantee. A separate local thread costs one more thread per loader and leaves the finisher's job as it is. The constructor then starts 8 threads for 6 loading threads instead of 7.

Another option is to put local tasks at the front of `normalQueue`. That helps only when a loading thread becomes free, so with six long transfers running the page would still wait. That objection does not apply to a reserved loading thread, but one would reduce the number of parallel transfers.

The loading threads should still help with local loads, otherwise a burst of them would shrink from the whole pool to a single thread. I do not want them to prefer one queue over the other, though, because a steady stream of local loads could then hold transfers back. `olderLocked()` compares the ids at the two fronts and takes the smaller one. Ids are assigned under the mutex in filing order, so the loading threads treat the two queues as the single one they are today. If `localQueue` starts with id 8 and `normalQueue` with id 7, a loading thread takes 7, and the local thread is free to take 8.

With one loading thread the difference is easy to follow. Suppose a transfer gets id 1, a file id 2 and another transfer id 3. Today the single thread runs them as 1, 2, 3, and the file waits for the first transfer. With the local thread, the file runs alongside transfer 1, and the loading thread goes on to 3. The file's completion may therefore come first, and it may run at the same time as a transfer's completion even in a loader with one loading thread. Callers that rely on completions arriving one at a time from such a loader would notice, so this needs checking, although completions of cancelled loads can already run on the finisher.

Low-priority loads stay in `lowQueue` whatever their source, since the option promises that they wait behind normal transfers. `queueFor()` therefore tests `lowPriority` before `source`. The limit also stays correct: `runningLow` goes up only when a task is taken from `lowQueue`, and only a loading thread reaches that line.

Cancellation has to find the task in whichever queue holds it. Today `cancel()` searches `normalQueue` and `lowQueue`, and a task left behind in `localQueue` would be picked twice and its completion called twice. Asking `queueFor()` gives the one queue that can hold the task, but the call must come before `cancel()` clears `lowPriority`, because that flag is part of the answer. The destructor has the same need: tasks waiting in `localQueue` must move to `dropped` with the others, so that they are released after the threads are joined and outside the lock.

Waking stays with `notify_all()`. A single notification could now reach the local thread when the new task is a transfer, or the finisher as before, and either would go back to sleep while the task waits. The comment there names only the finisher, so I widen it.

A test should hold every loading thread in a slow transfer and then load a file, a page of the app's own content and a URL with an unsupported scheme, expecting all three completions before any transfer is released. A second test should give the file load low priority in the same situation and expect it to wait. A third should block the local thread in a completion as well, cancel a waiting file load, and expect exactly one completion, with `NSURLErrorCancelled`. It is also worth checking through `loadSynchronously()` that each kind of source still gives the answer it gives today.

@@ -3,7 +3,9 @@
  * a queue and in live under one mutex; a thread in work() picks it, runs execute() without the
  * lock, takes it out of live and then calls the completion. execute() tries the shared cache, the
  * app's own content, files and the network, in that order, and loadSynchronously() calls it
- * directly. cancel() moves a waiting task to the queue that is served first, or wakes the channel
+ * directly. Loads that need no network wait in a queue of their own, which one more thread serves,
+ * so that they need not wait for a transfer to end. cancel() moves a waiting task to the queue
+ * that is served first, or wakes the channel
  * of a running one. The destructor sets stopping, cancels what runs and joins the threads.
  */
 #include "platform/foundation/URLLoader.h"
@@ -31,6 +33,36 @@
 
 namespace {
 
+// Where the answer to a request comes from when the shared cache has none. It follows from the
+// URL, which a request has no setter for, so it is settled once, when the task is made.
+enum class Source {
+  None,         // no request, or one without a URL
+  App,          // the app's own content
+  RefusedApp,   // the app's host, but not a URL that its content answers
+  File,         // a file: URL
+  Unsupported,  // any other scheme that is not loaded here
+  Network,      // the only one that needs a transfer
+};
+
+Source sourceOf(const Ref<NSURLRequest>& request) {
+  if (!request || !request->URL()) return Source::None;
+  const NSURL& url = *request->URL();
+  // The app's own host is settled here, served or refused, and never falls through to the
+  // network.
+  if (AppOrigin::isAppHost(url))
+    return AppOrigin::isServable(url) ? Source::App : Source::RefusedApp;
+  std::string scheme = ns::lowercase(url.scheme());
+  if (scheme == "file") return Source::File;
+  return scheme == "http" || scheme == "https" ? Source::Network : Source::Unsupported;
+}
+
+// What a thread of the pool takes from the queues.
+enum class Worker {
+  Loading,   // whatever waits, low-priority tasks up to their limit
+  Local,     // tasks of normal priority that need no network
+  Finisher,  // cancelled tasks
+};
+
 std::string describeURL(const Ref<NSURLRequest>& request) {
   return request && request->URL() ? request->URL()->absoluteString() : std::string("(no URL)");
 }
@@ -41,6 +73,7 @@
 struct Task {
   std::uint64_t id = 0;
   Ref<NSURLRequest> request;
+  Source source = Source::None;  // sourceOf(request)
   URLLoader::Options options;
   URLLoader::Completion completion;
   std::atomic<bool> cancelled{false};
@@ -76,7 +109,9 @@
   int threadCount;
   std::mutex mutex;
   std::condition_variable wake;
-  std::deque<std::shared_ptr<Task>> cancelledQueue, normalQueue, lowQueue;
+  using TaskQueue = std::deque<std::shared_ptr<Task>>;
+  // queueFor() tells which of the last three a new task waits in.
+  TaskQueue cancelledQueue, localQueue, normalQueue, lowQueue;
   // Holds queued and running tasks by id. A task leaves before its completion is called, so a
   // cancel() from inside the completion finds nothing.
   std::unordered_map<std::uint64_t, std::shared_ptr<Task>> live;
@@ -90,38 +125,56 @@
   // leave the low queue waiting forever.
   int lowLimit() const { return std::max(1, threadCount - 1); }
 
-  bool canPickLocked(bool finisher) const {
-    if (finisher) return !cancelledQueue.empty();
-    return !cancelledQueue.empty() || !normalQueue.empty() ||
+  // Where a task waits until it is picked or cancelled. A low-priority task stays behind the
+  // normal ones wherever its answer comes from.
+  TaskQueue& queueFor(const Task& task) {
+    if (task.options.lowPriority) return lowQueue;
+    return task.source == Source::Network ? normalQueue : localQueue;
+  }
+
+  bool canPickLocked(Worker worker) const {
+    if (worker == Worker::Finisher) return !cancelledQueue.empty();
+    if (worker == Worker::Local) return !localQueue.empty();
+    return !cancelledQueue.empty() || !localQueue.empty() || !normalQueue.empty() ||
            (!lowQueue.empty() && runningLow < lowLimit());
   }
 
-  // Needs the mutex held since canPickLocked() returned true, because the front of the low queue
-  // is taken unchecked. The finisher gets nothing but cancelled tasks: it wakes for that queue
-  // alone, and that queue is tried first.
-  std::shared_ptr<Task> pickLocked() {
-    for (auto* queue : {&cancelledQueue, &normalQueue}) {
-      if (!queue->empty()) {
-        auto task = queue->front();
-        queue->pop_front();
-        return task;
-      }
-    }
-    auto task = lowQueue.front();
-    lowQueue.pop_front();
+  // Of the local and the normal queue, the one whose front was filed first. Ids grow in filing
+  // order, so the loading threads serve the two like a single queue and neither starves.
+  TaskQueue& olderLocked() {
+    if (localQueue.empty()) return normalQueue;
+    if (normalQueue.empty()) return localQueue;
+    return localQueue.front()->id < normalQueue.front()->id ? localQueue : normalQueue;
+  }
+
+  static std::shared_ptr<Task> takeFront(TaskQueue& queue) {
+    auto task = queue.front();
+    queue.pop_front();
+    return task;
+  }
+
+  // Needs the mutex held since canPickLocked() returned true for the same worker, because the
+  // fronts of the local and the low queue are taken unchecked. The finisher gets nothing but
+  // cancelled tasks: it wakes for that queue alone, and that queue is tried before the others.
+  std::shared_ptr<Task> pickLocked(Worker worker) {
+    if (worker == Worker::Local) return takeFront(localQueue);
+    if (!cancelledQueue.empty()) return takeFront(cancelledQueue);
+    if (!localQueue.empty() || !normalQueue.empty()) return takeFront(olderLocked());
     ++runningLow;
-    return task;
+    return takeFront(lowQueue);
   }
 
   // The finisher only completes transfers cancelled before they started, so that their
-  // completions never wait behind transfers that hold every loading thread.
-  void work(bool finisher) {
+  // completions never wait behind transfers that hold every loading thread. The local thread does
+  // the same for loads that need no network; it is a thread apart, so that a long file read does
+  // not hold up the finisher.
+  void work(Worker worker) {
     HttpTransfer::Channel channel;
     std::unique_lock lock(mutex);
     while (true) {
-      wake.wait(lock, [&] { return stopping || canPickLocked(finisher); });
+      wake.wait(lock, [&] { return stopping || canPickLocked(worker); });
       if (stopping) return;
-      auto task = pickLocked();
+      auto task = pickLocked(worker);
       task->channel = &channel;
       task->running = true;
       lock.unlock();
@@ -177,30 +230,29 @@
       return result;
     }
     const auto& request = task.request;
-    if (!request || !request->URL()) {
-      result.error = NSURLErrorWithCode(NSURLErrorBadURL, "bad URL");
-      return result;
-    }
-    const NSURL& url = *request->URL();
-    if (request->HTTPMethod() == "GET" && task.options.consultSharedCache) {
+    // Without a URL there is nothing to ask the cache for, and perhaps no request either.
+    if (task.source != Source::None && request->HTTPMethod() == "GET" &&
+        task.options.consultSharedCache) {
       if (auto cached = NSURLCache::sharedURLCache()->cachedResponseForRequest(*request)) {
         result.response = cached->response();
         result.data = cached->data();
         return result;
       }
     }
-    std::string scheme = ns::lowercase(url.scheme());
-    // The app's own host is settled here, served or refused, and never falls through to the
-    // network.
-    if (AppOrigin::isAppHost(url)) {
-      if (AppOrigin::isServable(url)) return AppContent::serve(*request);
-      result.error = NSURLErrorWithCode(NSURLErrorBadURL, "bad URL");
-      return result;
-    }
-    if (scheme == "file") return serveFile(*request);
-    if (scheme != "http" && scheme != "https") {
-      result.error = NSURLErrorWithCode(NSURLErrorUnsupportedURL, "unsupported URL");
-      return result;
+    switch (task.source) {
+      case Source::None:
+      case Source::RefusedApp:
+        result.error = NSURLErrorWithCode(NSURLErrorBadURL, "bad URL");
+        return result;
+      case Source::App:
+        return AppContent::serve(*request);
+      case Source::File:
+        return serveFile(*request);
+      case Source::Unsupported:
+        result.error = NSURLErrorWithCode(NSURLErrorUnsupportedURL, "unsupported URL");
+        return result;
+      case Source::Network:
+        break;
     }
     result = HttpTransfer::perform(*request, task.options, task.cancelled, channel);
     if (!result.error && task.options.storeInSharedCache && request->HTTPMethod() == "GET") {
@@ -223,12 +275,13 @@
 URLLoader::URLLoader(int loadingThreads) : impl_(std::make_unique<Impl>()) {
   HttpTransfer::initialize();
   impl_->threadCount = std::max(1, loadingThreads);
-  // The loop runs once more than threadCount, and the last thread is the finisher: 6 loading
-  // threads make 7 in all.
-  for (int i = 0; i <= impl_->threadCount; ++i) {
-    bool finisher = i == impl_->threadCount;
-    impl_->threads.emplace_back([this, finisher] { impl_->work(finisher); });
-  }
+  auto start = [this](Worker worker) {
+    impl_->threads.emplace_back([this, worker] { impl_->work(worker); });
+  };
+  for (int i = 0; i < impl_->threadCount; ++i) start(Worker::Loading);
+  // These two come on top of the loading threads: 6 of those make 8 in all.
+  start(Worker::Local);
+  start(Worker::Finisher);
 }
 
 URLLoader::~URLLoader() {
@@ -244,11 +297,11 @@
       task->cancelled = true;
       if (task->channel) task->channel->wake();
     }
-    for (auto* queue : {&impl_->cancelledQueue, &impl_->normalQueue, &impl_->lowQueue})
+    for (auto* queue : {&impl_->cancelledQueue, &impl_->localQueue, &impl_->normalQueue,
+                        &impl_->lowQueue}) {
       std::move(queue->begin(), queue->end(), std::back_inserter(dropped));
-    impl_->cancelledQueue.clear();
-    impl_->normalQueue.clear();
-    impl_->lowQueue.clear();
+      queue->clear();
+    }
   }
   impl_->wake.notify_all();
   // Also waits for completions already under way. The loader must therefore not be destroyed from
@@ -270,6 +323,7 @@
 std::uint64_t URLLoader::load(Ref<NSURLRequest> request, Options options, Completion completion) {
   auto task = std::make_shared<Task>();
   task->request = std::move(request);
+  task->source = sourceOf(task->request);
   task->options = std::move(options);
   task->completion = std::move(completion);
   {
@@ -277,10 +331,10 @@
     if (impl_->stopping) return 0;
     task->id = impl_->nextId++;
     impl_->live[task->id] = task;
-    (task->options.lowPriority ? impl_->lowQueue : impl_->normalQueue).push_back(task);
-  }
-  // Waking a single thread could pick the finisher, which ignores uncancelled tasks and would
-  // leave this one waiting.
+    impl_->queueFor(*task).push_back(task);
+  }
+  // Waking a single thread could pick the finisher, which ignores uncancelled tasks, or the local
+  // thread, which ignores transfers, and would leave this one waiting.
   impl_->wake.notify_all();
   return task->id;
 }
@@ -298,12 +352,11 @@
       return;
     }
     // A waiting task jumps the queue, so its completion does not wait behind slow transfers.
-    for (auto* queue : {&impl_->normalQueue, &impl_->lowQueue}) {
-      // The task must leave its old queue, or it would be picked twice and its completion called
-      // twice.
-      auto found = std::find(queue->begin(), queue->end(), task);
-      if (found != queue->end()) queue->erase(found);
-    }
+    // The task must leave its old queue, or it would be picked twice and its completion called
+    // twice. queueFor() is asked before lowPriority changes below, as its answer depends on it.
+    auto& queue = impl_->queueFor(*task);
+    auto found = std::find(queue.begin(), queue.end(), task);
+    if (found != queue.end()) queue.erase(found);
     if (task->options.lowPriority) {
       // It no longer counts against the low-priority share when it is picked.
       task->options.lowPriority = false;
@@ -318,6 +371,7 @@
 URLLoadResult URLLoader::loadSynchronously(Ref<NSURLRequest> request, Options options) {
   Task task;
   task.request = std::move(request);
+  task.source = sourceOf(task.request);
   task.options = std::move(options);
   HttpTransfer::Channel channel;
   return Impl::execute(task, channel);
